The link between a sub-skin's source type and the word saved for it under "srcType" is spelled out separately for writing and for reading, with bare 0 and 1 standing for the types. The two directions can drift apart, and then a saved type would not come back. State that link in one place, in terms of the widget's own source types. Saved data must stay exactly as it is.

CSubSkinPersistentData translates sourceType to a word and back. SerializeTo tests sourceType against 0 and 1 and then picks FileType or StringType with a conditional. DeSerializeFrom compares the text it has read with the same two constants and assigns 0 or 1. The words are shared, but which number belongs to which word is decided twice. Nothing in these lines says what 0 and 1 mean either, although CGUISubSkinLightWidget already names them kFileSource and kMarkupSource.

The risk is in later maintenance, since both directions agree today. Someone who changes one side, or adds a type to the guard in SerializeTo without extending the conditional next to it, gets data that is written under one word and read back as another type, or not recognised at all. I want a single table that pairs each type with its word, and both directions should consult it. An array of words indexed by the type would be shorter, but it would hide the pairing in the element order and would need a bounds check before each lookup. Explicit pairs keep the link readable and let me use the widget's enumerators, whose values are 0 and 1, so the numbers held in sourceType do not change.

Writing needs a lookup from type to word, which FindSourceTypeWord provides, returning null when a type has no word. That null takes over the role of the present guard: the entry is skipped and result stays true. Reading walks the same table and assigns the type of the matching entry. The two words differ, so at most one entry can match, and a text that matches neither leaves sourceType alone, as the if and else if do now. The comment warning that the words are part of saved data stays directly above the table, because it applies there just as much.

Take sourceType 1. At present the guard passes, the conditional selects StringType and "string" is written under "srcType"; with the table, the kMarkupSource entry yields "string" as well. Reading "string" gives 1 in both versions. For sourceType 7, the guard fails today and no "srcType" is written, while the lookup returns null and the outcome is the same. If the stream holds "url" and sourceType is 0, it stays 0 before and after.

No caller should notice any of this. A test should pin down the stored words themselves, since a plain round trip would still pass if both words were swapped in the table. So it should check that type 0 writes "file" and type 1 writes "string", that each word reads back to its number, that an unknown word keeps the current type, and that a type without a word writes no "srcType" entry.

@@ -16,10 +16,26 @@
 namespace Wexel::AppEngine {
 
 namespace {
+struct CSourceTypeWord {
+    int type;
+    const char *word;
+};
+
 // These words are written to saved data, so changing one would leave the type in existing data
 // unrecognised.
-const char *const FileType = "file";
-const char *const StringType = "string";
+const CSourceTypeWord SourceTypeWords[] = {
+    {CGUISubSkinLightWidget::kFileSource, "file"},
+    {CGUISubSkinLightWidget::kMarkupSource, "string"},
+};
+
+// Null for a type that has no word.
+const char *FindSourceTypeWord(int type) {
+    for (const CSourceTypeWord &entry : SourceTypeWords) {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return nullptr;
+}
 } // namespace
 
 const void *CSubSkinPersistentData::GetInterface(const char *interfaceId) const {
@@ -40,8 +56,8 @@
 
 bool CSubSkinPersistentData::SerializeTo(Serialization::IWriteDataStream &stream) const {
     bool result = true;
-    if (sourceType == 0 || sourceType == 1)
-        result = stream.WriteString("srcType", sourceType == 0 ? FileType : StringType);
+    if (const char *word = FindSourceTypeWord(sourceType))
+        result = stream.WriteString("srcType", word);
     // The write stands left of the && so that it still runs after an earlier failure; the result
     // remembers that failure.
     result = stream.WriteString("src", source.GetCString()) && result;
@@ -53,10 +69,11 @@
     if (stream.ReadString("srcType", &text)) {
         Core::CString type;
         type.Attach(text);
-        if (type == FileType)
-            sourceType = 0;
-        else if (type == StringType)
-            sourceType = 1;
+        // A word that is not in the table keeps the current type.
+        for (const CSourceTypeWord &entry : SourceTypeWords) {
+            if (type == entry.word)
+                sourceType = entry.type;
+        }
     }
     text = nullptr;
     const bool hasSource = stream.ReadString("src", &text);
